The output tests launch the calvox binary and look at how it fails, or at how it shows a bad argument. None of them checks that a long output arrives complete and in order, that it starts to leave before the end, or that several writers failing in one process produce a single complaint while each still reports its own failure. The line and paragraph separators, which are also supposed to be shown as escapes, are missing from the argument cases. Please cover these, because truncated or reordered output would otherwise go unnoticed. Keep every existing check as it is.

The opening comment of this test file promises two things: what the command line does when its output cannot be written, and how it shows an argument that it complains about. The ordinary case, in which the output can be written and has to arrive intact, is not among them. That is a notable omission, because `Output` does its own buffering over write(2). A mistake in that bookkeeping would lose or reorder bytes without any error being raised.

The cause lies partly in the helper. `RunCalvox` does two jobs in one function: it sets up a child process with chosen descriptors and a chosen SIGPIPE disposition, and it builds an `argv` and calls `execv` on `CALVOX_BINARY`. The child can therefore only ever become the whole program. A test that wants to use `Output` directly in a process whose standard output is /dev/full has no way to do so.

Calling `Output` directly matters for the failure rules. The header says that the first failure of the process is told in one line on standard error, and that `Flush` returns false once a write has failed. The first rule concerns the process and the second concerns each object. To tell them apart, a test needs two writers that fail in the same process, and a run of the binary only exposes its exit status and its standard error.

I could test this inside the test process itself by redirecting its standard error for a moment. I decide against that, because the complaint is made once per process: whichever test failed a write first would use it up, and the result would depend on test order. A forked child starts from the parent's state, in which no write through `Output` should have failed, so each run sees its own first failure.

So I separate the two jobs. `RunChild` takes a function returning an int, does the forking and the descriptor work, and passes the result to `_exit`. `RunCalvox` keeps its parameters and defaults and becomes a caller whose function builds `argv` and calls `execv`. If `execv` returns, the function returns 127, so a binary that cannot be started still ends the child with status 127, exactly as now. Existing calls need no change.

Ending the child with `_exit` rather than a normal return is important once test code runs there. The child inherits whatever the test framework has buffered for its own standard output, and a regular exit would flush that text into the redirected descriptor. `_exit` skips it. It also skips destructors of objects in the frames above, but objects local to the function are already destroyed by the time it has returned, so an `Output` declared there gets its final flush first.

The first new test makes two `Output` objects on the default descriptor, with /dev/full behind it. It writes "first" to one and "second" to the other, and expects neither to have failed yet, since short texts stay in the buffer. Then both flushes must return false, a repeated flush of the first must return false again, and both `Failed` calls must return true. Finally, `WriteOut("third")` must return false as well.

An assertion made inside the child would not reach the parent's test result, so the function reports through its exit status. Each broken expectation has its own number from 2 to 5, and 0 means that everything held. A failing run therefore says which step went wrong. The parent then compares standard error with the single line "calvox: cannot write output: No space left on device\n". Three writes fail in that child, so a complaint made per object would show up as repeated lines.

The second new test covers the successful path, and it needs somewhere to put a large output. A pipe would be awkward here: the same process would have to write and read, and a write larger than the pipe's capacity would block forever. An anonymous temporary file from `std::tmpfile` has no such limit and leaves nothing behind. I read it with `pread`, which does not move the file offset, so the contents can be inspected in the middle of writing without disturbing where the next block lands.

The sizes follow from the header. A block is 65,536 bytes, and the buffer has 4,096 more, which makes 69,632. The test formats 20,000 numbers in place through `Reserve` and `Commit`, five digits each, and adds a newline through the char operator. That is 120,000 bytes, more than the buffer can hold, so part of it must have reached the file before anybody asks for a flush.

Working it through: the commit of "10922" brings the buffer to 65,537 bytes, which is the first size at or above a block after a commit, so `Commit` flushes there. The newline that belongs to that number then opens the next block. This is a good place for an error to hide, because a line is split across two writes. The remaining 54,463 bytes stay buffered, and the check before the end only requires that the file is not empty, so it does not fix the exact block size.

After those lines comes a text of 200,000 characters, larger than the whole buffer, followed by 2026, a space and -7. This puts a large string behind a partly filled buffer and small values behind the large string, where a direct write that overtook the buffered bytes would change the order. The destructor writes whatever is left, so the test never calls `Flush` itself. The expected total is 320,007 bytes. I compare with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print both strings in full on a mismatch.

The argument table needs two more rows. The header names line and paragraph separators among the characters that `Escaped` must show as escapes, yet the rows next to the end of the table deal with bytes that are not UTF-8 and with Chinese text that stays as it is. The bytes e2 80 a8 between "a" and "z" should give `a\u2028z`, and e2 80 a9 should give `a\u2029z`. I use "z" after the escape because a letter from a to f would be read as another hexadecimal digit of the literal.

The opening comment has to grow with the tests, so it now also says that all of the output arrives. The new standard headers are `<cstdio>` for the temporary file and `snprintf`, and `<functional>` for the child's function. No program code has to move: these expectations restate what the header already promises, and what a test should pin down here is the content, the order, the early streaming and the single complaint, not how many write calls are made.

@@ -1,11 +1,13 @@
-// What the command line does when its output cannot be written, and how it shows an
-// argument it complains about.
+// What the command line does with its output: that all of it arrives, what happens when it
+// cannot be written, and how an argument it complains about is shown.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,9 @@
   std::string err;
 };
 
-// Runs calvox with standard output on `out_fd` (or /dev/full when it is -1), standard
-// error into a pipe read here.
-Ended RunCalvox(const std::vector<std::string>& args, int out_fd = -1, bool ignore_sigpipe = false) {
+// Runs `body` in a child process with standard output on `out_fd` (or /dev/full when it is
+// -1), standard error into a pipe read here. What `body` returns is the exit status.
+Ended RunChild(const std::function<int()>& body, int out_fd = -1, bool ignore_sigpipe = false) {
   int err_pipe[2];
   if (::pipe(err_pipe) != 0) return {};
   const pid_t pid = ::fork();
@@ -31,11 +33,7 @@
     ::dup2(err_pipe[1], 2);
     ::close(err_pipe[0]);
     std::signal(SIGPIPE, ignore_sigpipe ? SIG_IGN : SIG_DFL);
-    std::vector<char*> argv{const_cast<char*>(CALVOX_BINARY)};
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
+    ::_exit(body());
   }
   ::close(err_pipe[1]);
   Ended ended;
@@ -48,6 +46,29 @@
   if (WIFEXITED(status)) ended.status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) ended.signal_number = WTERMSIG(status);
   return ended;
+}
+
+// Runs calvox itself, with its descriptors as RunChild sets them up.
+Ended RunCalvox(const std::vector<std::string>& args, int out_fd = -1, bool ignore_sigpipe = false) {
+  return RunChild(
+      [&args] {
+        std::vector<char*> argv{const_cast<char*>(CALVOX_BINARY)};
+        for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+        argv.push_back(nullptr);
+        ::execv(argv[0], argv.data());
+        return 127;
+      },
+      out_fd, ignore_sigpipe);
+}
+
+// Everything written to the file so far; the offset it is written at stays where it is.
+std::string Contents(std::FILE* file) {
+  std::string contents;
+  char buffer[4096];
+  for (ssize_t n; (n = ::pread(fileno(file), buffer, sizeof buffer,
+                               static_cast<off_t>(contents.size()))) > 0;)
+    contents.append(buffer, static_cast<std::size_t>(n));
+  return contents;
 }
 
 const std::vector<std::vector<std::string>> kEverySubcommand{
@@ -81,6 +102,21 @@
   }
 }
 
+// Several writers fail in one process: each of them knows it, the user is told once.
+TEST(WriteFailure, IsToldOnceAndRememberedByEachWriter) {
+  const Ended ended = RunChild([] {
+    calvox::cli::Output first, second;
+    first << "first";
+    second << "second";
+    if (first.Failed() || second.Failed()) return 2;  // both are still buffered
+    if (first.Flush() || second.Flush()) return 3;
+    if (first.Flush() || !first.Failed() || !second.Failed()) return 4;
+    return calvox::cli::WriteOut("third") ? 5 : 0;
+  });
+  EXPECT_EQ(ended.status, 0);
+  EXPECT_EQ(ended.err, "calvox: cannot write output: No space left on device\n");
+}
+
 // A reader that stops reading (`| head`) ends the writer by SIGPIPE, silently, whether the
 // signal reaches it or was ignored by whoever started it.
 TEST(WriteFailure, AClosedPipeEndsSilentlyBySigpipe) {
@@ -110,6 +146,8 @@
        "\\u009b31m"},                       // the 8-bit CSI
       {"\xff\xfe", "\\xff\\xfe"},           // not UTF-8
       {"\xe0\x80\xaf", "\\xe0\\x80\\xaf"},  // an overlong form
+      {"a\xe2\x80\xa8z", "a\\u2028z"},      // the line separator
+      {"a\xe2\x80\xa9z", "a\\u2029z"},      // the paragraph separator
       {"春节", "春节"},
   };
   for (const auto& row : rows) {
@@ -128,4 +166,28 @@
   }
 }
 
+// A long output leaves in blocks before its end, and every byte arrives once and in order,
+// however it was handed over.
+TEST(Output, MoreThanABlockStreamsOutWholeAndInOrder) {
+  std::FILE* const file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  const std::string text(200000, 'x');
+  std::string expected;
+  {
+    calvox::cli::Output out(fileno(file));
+    for (int i = 0; i < 20000; ++i) {
+      char* const line = out.Reserve(16);
+      const int length = std::snprintf(line, 16, "%05d", i);
+      expected.append(line, static_cast<std::size_t>(length)) += '\n';
+      out.Commit(line + length);
+      out << '\n';
+    }
+    EXPECT_FALSE(Contents(file).empty());  // 120,000 bytes are more than the buffer holds
+    out << text << 2026 << ' ' << -7L;
+    expected += text + "2026 -7";
+  }  // the destructor writes what is left
+  EXPECT_TRUE(Contents(file) == expected);
+  std::fclose(file);
+}
+
 }  // namespace
